The window calls of the Xvfb helper recognise a window only by its WM_NAME title. A window that carries its title in _NET_WM_NAME alone, or has a non-ASCII title, cannot be found by the UTF-8 string a test passes. Match on the UTF-8 title when a window has one, and otherwise on WM_NAME as today, so that tests can look for localised titles.

title_of gets a window's title from XFetchName, which reads WM_NAME and nothing else. XFetchName accepts that property as type STRING, and the X conventions define STRING as Latin-1. The tests pass titles as ordinary C++ strings, which are probably UTF-8 in this project. The two encodings agree for ASCII, so the plain ASCII title that the desktop tests use today is found. They disagree for anything else, and a window that sets only _NET_WM_NAME looks untitled.

Take a window titled "Größe". As Latin-1 in WM_NAME the title is 5 bytes, so title_of returns those 5 bytes, while the UTF-8 string a test passes has 7, and an equality test between them fails. If the same window also sets _NET_WM_NAME, title_of will return the 7 UTF-8 bytes and the strings will be equal. A window with only WM_NAME set to "Plain" gives "Plain" now and will still give "Plain", because an empty UTF-8 result leads on to XFetchName.

I could convert the Latin-1 result to UTF-8 instead, but that would not help a window without WM_NAME, or one whose WM_NAME is of another type. Reading _NET_WM_NAME covers these cases whenever the program sets it, and the window manager conventions prefer it over WM_NAME anyway. I keep the choice inside title_of, so its signature stays the same and its callers need no change. The read itself goes into a small helper beside it, because XGetWindowProperty needs a handful of output variables that would bury the fallback.

The helper asks for type UTF8_STRING and accepts the data only when the type matches and the format is 8. A missing or wrongly typed property therefore counts as no UTF-8 title. Xlib puts a zero byte after the data it returns, so I can copy it as a C string, just as the present code copies name, and a stray terminator inside the property does no harm. XFree must run even when the type is wrong, since Xlib may still have allocated a buffer. The length argument counts 32-bit units, so 1024 means 4096 bytes, and a longer title would be cut there; that seems ample for a window title. One result does change: if the two properties hold different non-empty titles, the UTF-8 one decides, and the window no longer matches by its WM_NAME. Toolkits normally set both from the same string, so I expect this to be rare.

A test should create one window with only _NET_WM_NAME set to a non-ASCII title and check that has_window finds it. A second window with only WM_NAME should still be found, and a third with differing titles should match the UTF-8 one and not the other. The comment at the top of the file describes how titles are matched, so it should mention the preference too.

@@ -3,7 +3,8 @@
  * forks the server, learns its display number through a pipe and hands the process to an XServer,
  * whose destructor stops it. Each query opens a fresh connection through DisplayHandle and drops
  * it on return, so the calls share only the display name. Window calls match titles among the root
- * window's children, while the pixel calls read the root window's image.
+ * window's children, taking the UTF-8 title where a window has one, while the pixel calls read the
+ * root window's image.
  */
 #include "x_display.hpp"
 
@@ -91,11 +92,32 @@
     Display* d;
 };
 
-// Reads the WM_NAME property. The string belongs to Xlib and is copied before XFree; an untitled
-// window gives an empty string.
+// Reads the _NET_WM_NAME property, which holds the title in UTF-8. Gives an empty string when the
+// window lacks the property or stores it with another type.
+std::string utf8_title_of(Display* d, Window w) {
+    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::string out;
+    // The length is in units of 32 bits, so this reads up to 4096 bytes.
+    if (XGetWindowProperty(d, w, property, 0, 1024, False, utf8, &type, &format, &count, &left, &data) != Success)
+        return out;
+    // Xlib ends the data with a zero byte of its own, so it can be copied as a C string.
+    if (data && type == utf8 && format == 8) out = reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return out;
+}
+
+// Prefers the UTF-8 title and falls back to the WM_NAME property, which XFetchName reads as
+// Latin-1. The string belongs to Xlib and is copied before XFree; an untitled window gives an
+// empty string.
 std::string title_of(Display* d, Window w) {
+    std::string out = utf8_title_of(d, w);
+    if (!out.empty()) return out;
     char* name = nullptr;
-    std::string out;
     if (XFetchName(d, w, &name) && name) {
         out = name;
         XFree(name);
